The chooser tests build their own CFileDialog and never go through BrowseForFolder or OpenFile, the calls that open a chooser, wait and hand back the path. Cover both: Enter should return true with the GBK path, and Escape in the folder chooser should return false.

RunModal takes a dialog that the test has already built, hands scripted steps to m_owner and returns the raw code from ShowModal. That covers the dialog itself, but not the static BrowseForFolder and OpenFile, which construct a dialog, run it over an owner and turn the result into a bool plus a chosen string. If one of them dropped the initial path, the extension or the chosen path, a test that works through RunModal would not notice.

RunModal cannot be reused, because the static functions never give the caller a dialog to pass in. The step therefore has to find the dialog while the modal loop is running. cfgtest::ChooserOf does this by searching the windows owned by m_owner, and the owner's timer also fires inside modal loops. If no chooser exists at a tick, the step calls Retry and runs again at the next tick, so it does not depend on exact timing. The key is only pushed and never pumped, since a step must not run a loop of its own.

For the folder case I start at the folder 中文, with its path converted to GBK. Enter should return true and leave exactly that GBK string in chosen, so a UTF-8 path leaking out would fail the comparison. For the file case I start at sounds/LOUD.WAV with the filter ".wav". Enter should return true with the GBK path of that file, which also shows that the upper-case extension gets through. Today neither input reaches the static functions from these tests.

Escape on the folder chooser should give false. I do not check chosen after that, because the header promises a value only when the user picked something. The strings passed as initial paths come from Utf8ToGbk under ASSERT_TRUE, so a failed conversion stops the test before a modal loop starts. CFileDialog itself probably needs no change, as these expectations follow its documented contract.

@@ -49,6 +49,14 @@
     UINT RunModal(CFileDialog& dlg, std::deque<std::function<void()>> steps) {
         m_owner.Run(std::move(steps));
         return dlg.ShowModal();
+    }
+    // Answers the chooser about to be opened over the owner with one key.
+    void AnswerWith(SDL_Keycode key) {
+        m_owner.Run({[this, key] {
+            CFileDialog* dlg = cfgtest::ChooserOf(m_owner.GetHWND());
+            if (!dlg) return m_owner.Retry();
+            uitest::PushKey(dlg->GetHWND(), key);
+        }});
     }
 };
 
@@ -227,6 +235,20 @@
     EXPECT_EQ(gbk, dlg->GetPath());
 }
 
+TEST_F(FileDialogTest, StaticChoosersReturnThePickedPathOrFalse) {
+    std::string folder, file, chosen;
+    ASSERT_TRUE(Utf8ToGbk(P(u8"中文"), folder));
+    ASSERT_TRUE(Utf8ToGbk(P("sounds/LOUD.WAV"), file));
+    AnswerWith(SDLK_RETURN);
+    EXPECT_TRUE(CFileDialog::BrowseForFolder(m_owner.GetHWND(), folder, chosen));
+    EXPECT_EQ(folder, chosen);
+    AnswerWith(SDLK_RETURN);
+    EXPECT_TRUE(CFileDialog::OpenFile(m_owner.GetHWND(), "声音文件(*.wav)", ".wav", file, chosen));
+    EXPECT_EQ(file, chosen);
+    AnswerWith(SDLK_ESCAPE);
+    EXPECT_FALSE(CFileDialog::BrowseForFolder(m_owner.GetHWND(), folder, chosen));
+}
+
 TEST_F(FileDialogTest, AFileGoneBeforeOkIsRefused) {
     auto dlg = Open(CFileDialog::Mode::OpenFile, "");
     ASSERT_EQ(P("sounds/alarm.wav"), dlg->ExpandTo(P("sounds/alarm.wav"))->GetPath());
